In the activity module, converting a Python number to a C value repeats the same failure check for float options, integer options and block numbers. State that easily mistaken rule in one place, so the copies cannot drift apart. Accepted values and errors must stay as they are.

The double and std::int64_t overloads of option and the function optional_block all end the same way. Each calls a C API conversion, treats a result of -1 as failure only if PyErr_Occurred() also reports an error, assigns the value and returns true. The second half of that check is the part that is easy to lose: without it, a legitimate -1 makes the function return false with no Python error set. Today the check is written three times, each with its own spelling of -1: -1.0, -1 and static_cast<unsigned long long>(-1).

I put the conversion and its check in one small template, converted, which takes the object, the conversion function and the output. The comparison uses static_cast<V>(-1), where V is the conversion's own return type, so it yields the same three values as now. I considered a template that also does the dictionary lookup, but optional_block has no dictionary and skips Py_None instead of a missing key, so it would keep its own copy of the check. With the lookup left outside, each caller only states when there is nothing to convert, and a short-circuiting || returns true there without touching out.

The output type stays a separate template parameter, because optional_block assigns an unsigned long long to a std::optional<std::uint64_t>, and the integer overload assigns a long long to a std::int64_t. The overload signatures do not change, so the unsigned overload that reads through the signed one is unaffected.

An integer option of -1 gives -1 with no error set, so out becomes -1 and the result is true, both before and after. The string "30" for the same option gives -1 with a TypeError set, so the result is false and out keeps its value, again both ways. Tests should pin those two cases, a missing key, and a block number of 2^64 - 1, which must be accepted while -1 raises OverflowError.

@@ -62,25 +62,27 @@
   return true;
 }
 
+// Converts `obj` into `out` with `as`, a C API conversion that reports failure as -1 with an error
+// set. A -1 without an error is a value like any other; on failure `out` is left unchanged.
+template <class V, class T>
+bool converted(PyObject* obj, V (*as)(PyObject*), T& out) {
+  const V v = as(obj);
+  if (v == static_cast<V>(-1) && PyErr_Occurred()) return false;
+  out = v;
+  return true;
+}
+
 // Reads option `key` of `options` into `out` when present.
 bool option(PyObject* options, const char* key, double& out) {
   PyObject* v = PyDict_GetItemString(options, key);  // borrowed
-  if (v == nullptr) return true;
-  const double d = PyFloat_AsDouble(v);
-  if (d == -1.0 && PyErr_Occurred()) return false;
-  out = d;
-  return true;
+  return v == nullptr || converted(v, PyFloat_AsDouble, out);
 }
 
 // The same for integers. Values outside the int64 range fail with the OverflowError that
 // PyLong_AsLongLong sets.
 bool option(PyObject* options, const char* key, std::int64_t& out) {
   PyObject* v = PyDict_GetItemString(options, key);
-  if (v == nullptr) return true;
-  const long long d = PyLong_AsLongLong(v);
-  if (d == -1 && PyErr_Occurred()) return false;
-  out = d;
-  return true;
+  return v == nullptr || converted(v, PyLong_AsLongLong, out);
 }
 
 // Reads through the signed overload, seeded with the current value so that a missing key leaves
@@ -274,11 +276,7 @@
 // with OverflowError. Because -1 counts as a failure only when an error is also set, 2^64 - 1
 // itself is accepted.
 bool optional_block(PyObject* obj, std::optional<std::uint64_t>& out) {
-  if (obj == Py_None) return true;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  return obj == Py_None || converted(obj, PyLong_AsUnsignedLongLong, out);
 }
 
 PyObject* py_walk(PyObject*, PyObject* args) {
